The rule that an optional member with an empty value is left out of the JSON answer is written out separately for texts, for lists, and again by hand for each numeric member of the extra object. The two functions that generate an answer from a result code also repeat the same steps to fill in the code and its message. Please state each of these rules in one place, so that a later change to either cannot reach one copy and miss another. The JSON text, the member order and the exported functions must stay exactly as they are.

Two small rules are repeated here. The first is that an empty member is left out of the answer. There are two overloads of `writeIfNotEmpty`, one for `std::string` and one for `std::vector<std::string>`, and their bodies are identical apart from the parameter name. The numeric members do not use either overload: `Bandwidth`, `VpnProcessStatus` and `LocalPort` each have their own `!= 0` test followed by a `key(...).value(...)` call. So one rule has five copies in three forms.

The second repetition is in `generateApiResponseByCode` and `generateApiResponseByCodeWithExtraInfo`. Both create an `apiResponse`, set `Code`, look up the message with `resultCodeMessage`, convert it to a `std::string` and call `toJson`. The only real difference is that the second one also sets `Extra`. If the way a code is paired with its message ever changes, both bodies have to change together, and nothing enforces that.

For the first rule, the comment on `apiExtraInfo` already gives the definition I want: a member is written only when it is not empty, and empty means zero, empty text, empty list or absent record. For numbers, texts and lists, that is the same as being equal to a value-initialised object of the member's type. A single template `writeIfNotEmpty` that tests `value != T{}` therefore covers the first three cases. I keep the existing name because the text and list members already call it, and those calls then compile without being touched. `TunnelQuality` is different: it is an optional record that writes itself through its own `writeJson`, so it does not fit this template and I leave it alone.

The alternative would be to keep the two overloads and add a third helper for numbers. That removes the hand-written tests but still leaves several functions that say the same thing. I could also test `empty()` in a template for texts and lists only, but then numbers would need a second helper anyway. Comparing with `T{}` is the form that all the types share, and an empty string or vector needs no heap allocation in practice, so the cost is negligible for an answer of this size.

Overload resolution inside the template needs some care, because `JsonWriter::value` has many overloads. `T` is deduced as `float`, `std::int32_t`, `std::string` or `std::vector<std::string>`, and the writer declares an overload for each of these. A `float` therefore still goes to the `float` overload and keeps its shortest form, instead of being widened to `double`. The float comparison is also unchanged in meaning, since `T{}` is `0.0f`: a negative bandwidth is written, and a negative zero is skipped as it is now.

Two inputs show this. With `Bandwidth` at -1.5 and `LocalPort` at 0, the present tests write `"bandwidth": -1.5` and no `localPort` key. Under the template, -1.5 differs from `0.0f` and 0 equals `std::int32_t{}`, so the result is the same. With `LocalPort` at 8080, both versions write `"localPort": 8080`, in the same position after `vpnProcessStatus`.

For the second rule, I add a helper `responseForCode` in the unnamed namespace that returns an `apiResponse` with the code and its message filled in. It can call `resultCodeMessage` from there because the header declares that function. For code 200, `generateApiResponseByCode` still serializes 200 with the message for 200 and no extra object. The variant with extra info starts from the same response and then sets `Extra`, so it still carries that object whatever `extra` contains. I prefer this to having one generate function call the other with an empty `apiExtraInfo`, because that would make `Extra` present in answers that have none today.

The exported signatures stay as they are, so callers in the agent, the controller and the tunnel helper need no change. The comment on the bandwidth line describes a float test that no longer stands there, so I shorten it to the behaviour that remains. A useful test compares the full text of an answer whose extra object has all three numeric members set, one of them a negative bandwidth, with an answer where they are zero and the keys are missing. A further check that the plain answer has no `extra` key pins down the difference between the two generate functions.

@@ -83,25 +83,20 @@
 // build instead of becoming unfindable.
 static_assert(std::is_sorted(kResultCodes.begin(), kResultCodes.end()));
 
-// An empty text leaves the key out entirely rather than writing "".
-void writeIfNotEmpty(JsonWriter& w, std::string_view key, const std::string& text) {
-    if (!text.empty())
-        w.key(key).value(text);
-}
-
-// An empty list is left out rather than written as [].
-void writeIfNotEmpty(JsonWriter& w, std::string_view key, const std::vector<std::string>& list) {
-    if (!list.empty())
-        w.key(key).value(list);
+// Writes one optional member. A value equal to a fresh T (zero, an empty text, an empty list)
+// leaves the key out entirely rather than writing 0, "" or [].
+template <typename T>
+void writeIfNotEmpty(JsonWriter& w, std::string_view key, const T& value) {
+    if (value != T{})
+        w.key(key).value(value);
 }
 
 // Writes the members in this fixed order and skips any that are zero, empty or absent. A default
 // apiExtraInfo therefore comes out as {}.
 void writeExtra(JsonWriter& w, const apiExtraInfo& e) {
     w.beginObject();
-    // A float test: any nonzero bandwidth is written, a negative one included.
-    if (e.Bandwidth != 0)
-        w.key("bandwidth").value(e.Bandwidth);
+    // Any nonzero bandwidth is written, a negative one included.
+    writeIfNotEmpty(w, "bandwidth", e.Bandwidth);
     writeIfNotEmpty(w, "serverIp", e.ServerIp);
     writeIfNotEmpty(w, "serverPort", e.ServerPort);
     writeIfNotEmpty(w, "routeEntries", e.RouteEntries);
@@ -122,14 +117,20 @@
     writeIfNotEmpty(w, "asKeySecret", e.AsKeySecret);
     writeIfNotEmpty(w, "token", e.Token);
     // A status or port of zero cannot be told apart from an absent one, so zero is never written.
-    if (e.VpnProcessStatus != 0)
-        w.key("vpnProcessStatus").value(e.VpnProcessStatus);
-    if (e.LocalPort != 0)
-        w.key("localPort").value(e.LocalPort);
+    writeIfNotEmpty(w, "vpnProcessStatus", e.VpnProcessStatus);
+    writeIfNotEmpty(w, "localPort", e.LocalPort);
     writeIfNotEmpty(w, "recoverDnsAddress", e.RecoverDnsAddress);
     writeIfNotEmpty(w, "dnsAddress", e.DnsAddress);
     writeIfNotEmpty(w, "linkToken", e.LinkToken);
     w.endObject();
+}
+
+// The answer for `code` with its fixed message; every other member is left at its default.
+apiResponse responseForCode(std::int64_t code) {
+    apiResponse response;
+    response.Code = code;
+    response.Message = std::string(resultCodeMessage(code));
+    return response;
 }
 
 }  // namespace
@@ -169,17 +170,12 @@
 }
 
 std::string generateApiResponseByCode(std::int64_t code) {
-    apiResponse response;
-    response.Code = code;
-    response.Message = std::string(resultCodeMessage(code));
-    return response.toJson();
+    return responseForCode(code).toJson();
 }
 
 // Extra is always set here, so the answer always carries an "extra" object.
 std::string generateApiResponseByCodeWithExtraInfo(std::int64_t code, const apiExtraInfo& extra) {
-    apiResponse response;
-    response.Code = code;
-    response.Message = std::string(resultCodeMessage(code));
+    apiResponse response = responseForCode(code);
     response.Extra = extra;
     return response.toJson();
 }
